A chart window has a menu bar with nothing in it. Saving and printing are reachable only after opening the hidden options panel, so they are hard to discover. Fill the menu bar with the window's commands: save the chart as PNG, print it, show or hide the options panel and, where the window has variables, pick the one to plot. The marks in the menus must agree with the panel and the selector box, however either was changed. The menu bar should stay inside the chart window on platforms with a screen-wide one. The existing button and box keep working.

`setupForm` creates a `QMenuBar`, names it, gives it a geometry and installs it, but adds no menu to it. The commands it could offer already exist. `GraphicOptions` has the public slots `doExportToImage` and `doExportToPDF`, yet the panel that carries their buttons starts hidden. A user who wants to print therefore has to guess that "Options" leads there. The cause is only that nothing connects the menu bar to these slots.

I want one menu for the chart, with saving, printing and the panel, and a second one for the variables. The second belongs only in windows that have a selector box. `graphics_button.cpp` builds both kinds of window, passing variables for an area list and leaving them out otherwise. Calling the variable helper inside the block that sets up `selector_` means that a window without variables gets no empty or disabled menu, and the helper can rely on the box being there.

The two menus can be built by file-local functions that take the window. `menuBar()`, `options()` and `variableSelector()` are all public, and so is the static `tr`, so the class declaration does not need to change and the texts stay in the `ProcessGraphics` translation context. Putting everything directly into the constructor would also work, but the constructor already does the layout, and the menu code is long enough to obscure it.

Saving and printing connect straight to the slots of the panel. I prefer that to calling the panel's buttons from the menu, because the slots are the actual operations and do not depend on whether the panel is visible. They should work on the same view as before, since the panel object is the same one. The chart menu has to come after `options_` is created, and next to the connection of the "Options" button that order is certain.

The panel entry needs a check mark, and here the state can drift. `handleOptionsButton` flips `optionsVisible_` and applies it to the panel, and it is a public slot that `charts_screenshot_test.cpp` calls directly. If the mark followed only the menu click, a press of the button would leave it wrong. So the slot itself has to set the mark from the flag. It emits nothing that the action could listen to, and I do not want to touch the class for a new member, so it looks the action up by object name.

I check that this does not loop. When the user triggers the checkable entry, Qt first flips its mark to true and then emits `triggered`. The slot turns `optionsVisible_` from false to true, shows the panel and sets the mark to true, which changes nothing. When the button is pressed instead, the slot runs first and `setChecked(true)` updates the mark. `setChecked` does not emit `triggered`, so the slot runs once in both cases. A second call takes the flag and the mark back to false together.

For the variables, the selector box should remain the only source of the choice. Each entry just calls `setCurrentIndex` with its row, so `currentIndexChanged` reaches `sendSelectedIndex` exactly as it does for a choice made in the box. Emitting `setResultVarSelectedIndex` directly from the menu would be a mistake: the box would keep showing the old variable, and the new markers would probably stay unconnected. Take two variables with row 0 current. Today the menu bar has no entries, and row 1 can only be chosen in the box. With the menu, triggering the second entry sets row 1, and `sendSelectedIndex` receives 1 once. Triggering the entry that is already checked changes no index, so nothing is plotted again.

The other direction needs a connection from the box back to the entries. An exclusive `QActionGroup` clears the previous mark by itself, so it is enough to check the action at the new row. An index of -1 is possible if someone clears the box's selection; `value(row)` then returns a null pointer and the marks are left alone. Variable names also need care, because a menu reads a single ampersand as a mnemonic. A name such as "Heat & Power" would lose the character, so it has to be doubled for the entry, while the box keeps the plain text.

Two effects on the window are worth settling. The menu bar now has contents, so it takes some height from the chart. And where the platform has one menu bar for the whole screen, a chart window could put its menus there in place of those of the program around it. `setNativeMenuBar(false)` keeps them in the window they act on. I leave out shortcuts and mnemonics, because the surrounding program probably has its own for saving and printing, and ambiguous key sequences would trigger neither action.

A test should build one window with variables and one without, and expect two menus and one menu respectively. It should call `handleOptionsButton` twice and compare the mark with the flag's effect each time. It should also change the row both through the box and through an entry, and expect one `setResultVarSelectedIndex` per change and exactly one checked entry. The translation files still have to be checked for the new texts; the panel entry reuses "Options", which the button already has.

@@ -1,13 +1,17 @@
 /*
  * Puts a chart view, a hidden options panel and, when variables are given, a selector box into one
  * window. Choosing a variable emits its index for whoever re-plots the chart, then hooks up the
- * markers of the new series. The window does no plotting itself: it expects a chart that is
+ * markers of the new series. The menu bar offers the same choice, the panel, and the saving and
+ * printing that sit on the panel. The window does no plotting itself: it expects a chart that is
  * already built and shows itself at the end of its constructor.
  */
 #include "process_graphics.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
@@ -15,6 +19,49 @@
 
 #include "graphic_options.h"
 #include "graphics_viewer.h"
+
+namespace {
+
+// handleOptionsButton finds the action by this name to keep its mark in step with the panel.
+const char kOptionsAction[] = "actionOptions";
+
+// Saving and printing, without a detour through the hidden panel, and the panel itself.
+void addChartMenu(ProcessGraphics* window) {
+  QMenu* menu = window->menuBar()->addMenu(ProcessGraphics::tr("Chart"));
+  menu->setObjectName("menuChart");
+  QAction* save = menu->addAction(ProcessGraphics::tr("Save as PNG"));
+  QObject::connect(save, &QAction::triggered, window->options(), &GraphicOptions::doExportToImage);
+  QAction* print = menu->addAction(ProcessGraphics::tr("Print"));
+  QObject::connect(print, &QAction::triggered, window->options(), &GraphicOptions::doExportToPDF);
+  menu->addSeparator();
+  QAction* options = menu->addAction(ProcessGraphics::tr("Options"));
+  options->setObjectName(kOptionsAction);
+  options->setCheckable(true);
+  QObject::connect(options, &QAction::triggered, window, &ProcessGraphics::handleOptionsButton);
+}
+
+// One entry per row of the selector. The entries only move the selector, which stays the one
+// place that announces a choice.
+void addVariableMenu(ProcessGraphics* window) {
+  QComboBox* selector = window->variableSelector();
+  QMenu* menu = window->menuBar()->addMenu(ProcessGraphics::tr("Variable"));
+  menu->setObjectName("menuVariable");
+  auto* choices = new QActionGroup(menu);
+  for (int row = 0; row < selector->count(); ++row) {
+    // A single ampersand would be taken for a mnemonic and vanish from the name.
+    QAction* choice = menu->addAction(selector->itemText(row).replace("&", "&&"));
+    choice->setCheckable(true);
+    choice->setChecked(row == selector->currentIndex());
+    choices->addAction(choice);
+    QObject::connect(choice, &QAction::triggered, selector, [selector, row] { selector->setCurrentIndex(row); });
+  }
+  // The group is exclusive, so checking the new entry clears the old one.
+  QObject::connect(selector, qOverload<int>(&QComboBox::currentIndexChanged), choices, [choices](int row) {
+    if (QAction* choice = choices->actions().value(row)) choice->setChecked(true);
+  });
+}
+
+}  // namespace
 
 ProcessGraphics::ProcessGraphics(QtCharts::QChart* chart, QWidget* parent)
     : ProcessGraphics(chart, QMap<int, QString>(), parent) {}
@@ -29,6 +76,7 @@
   options_ = new GraphicOptions(viewer_->displayView());
   options_->hide();
   connect(optionsButton_, &QPushButton::released, this, &ProcessGraphics::handleOptionsButton);
+  addChartMenu(this);
   auto* upper = new QHBoxLayout();
   upper->setAlignment(Qt::AlignLeft);
   upper->addWidget(optionsButton_);
@@ -45,6 +93,7 @@
     // Row 0 is already current from the first addItem, so this emits nothing and the chart is not
     // plotted a second time.
     selector_->setCurrentIndex(0);
+    addVariableMenu(this);
     lowerLayout_->addWidget(selector_);
   }
   lowerLayout_->addWidget(viewer_);
@@ -71,6 +120,9 @@
   auto* menu = new QMenuBar(this);
   menu->setObjectName("menubar");
   menu->setGeometry(QRect(0, 0, 800, 21));
+  // The menus act on this chart alone, so they stay in its window even where the platform has one
+  // menu bar for the whole screen.
+  menu->setNativeMenuBar(false);
   setMenuBar(menu);
   auto* status = new QStatusBar(this);
   status->setObjectName("statusbar");
@@ -83,6 +135,8 @@
   // The flag starts false to match the hide() in the constructor.
   optionsVisible_ = !optionsVisible_;
   options_->setVisible(optionsVisible_);
+  // The button and direct calls land here as well, so the mark is set from the flag.
+  findChild<QAction*>(kOptionsAction)->setChecked(optionsVisible_);
 }
 
 void ProcessGraphics::sendSelectedIndex(int row) {
